The minimum round trip reported by -ftcpinfo is tested against one configured delay, 10 ms each way. A figure stuck near 20 ms would pass without following the path. The suite should also measure a clean path with a clearly longer delay, 30 ms each way, and check the reported minimum round trip against that. The existing 10 ms runs should keep their delay and checks.

The clean-path test reads min_rtt_ms from the tcp_retrans line and accepts anything strictly between 2 * delay_ms * 0.5 and 2 * delay_ms * 1.5. With delay_ms at 10 this means above 10 and below 30. The range is sensible for a 20 ms round trip, but it is the only delay that DelayedLink can build, because its constructor passes delay_ms straight to wirefilter's -d. One point cannot show that the figure follows the path. If min_rtt_ms came out as 20 whatever the link did, the test would still pass.

The fix is to let the link take its delay, and to measure a second, longer one. I give the constructor a parameter that defaults to delay_ms, so a plain `DelayedLink link;` still gets 10 ms each way. Changing delay_ms itself would not help, since it would only move the single point and would shift the conditions of every test that uses the default link. A separate fixture for the long path would repeat the switch, tap and address setup for the sake of one number.

For the longer delay I choose 3 * delay_ms, which is 30 ms each way and a 60 ms round trip. The same rule of half to one and a half times the round trip then accepts values above 30 and below 90. The two ranges do not overlap, because both comparisons are strict and the first range ends where the second begins. A reported 20 passes on the short link and fails on the long one, while a reported 60 does the reverse. Today only the first of those checks exists. Doubling the delay would give 20 to 60, which overlaps 10 to 30, so a fixed 25 would pass both.

The two bounds should be written once, so I move them into a small helper that takes the result, the tcp line and the delay each way. The existing test calls it with delay_ms and gets the same limits of 10 and 30, with the full result still printed on a failure. Its checks for zero retransmits and for the rate_limit verdict stay as they are. The comment at the top of the file says 10 ms each way, so it has to mention 30 ms as well.

The new test uses the same options as the clean-path one, including -R 20m, which probably keeps queueing low enough for the minimum to stay near the configured delay. It pins down only that there is exactly one tcp line and that the minimum round trip is in range. I leave out the verdict and the retransmit count there, because a longer path holds more data in flight and those figures are not what this case is about. The relative range stays wide, so a figure slightly above half the round trip would still pass on both links. What the second link adds is proof that the value moves with the delay.

@@ -1,5 +1,5 @@
 // -ftcpinfo on real paths between two network namespaces joined through
-// vde_switch and wirefilter (10 ms each way, the kernel has no netem): the
+// vde_switch and wirefilter (10 or 30 ms each way, the kernel has no netem): the
 // minimum round trip against the configured one, no retransmits on the
 // clean path, the verdict naming the rate limit, the receive window, and
 // loss (1 % of the data segments dropped by nftables, reno chosen inside
@@ -31,7 +31,8 @@
     std::string dir;
     zt::Proc filter;
 
-    DelayedLink()
+    // each_way_ms: what wirefilter adds in each direction.
+    explicit DelayedLink(int each_way_ms = delay_ms)
     {
         char t[] = "/tmp/zt-vde-XXXXXX";
         dir = mkdtemp(t);
@@ -41,7 +42,7 @@
         EXPECT_TRUE(sw.exited && sw.status == 0) << sw;
         // wirefilter reads commands from its standard input: keep it open.
         filter = b.exec({"/bin/sh", "-c",
-                         "sleep 30 | exec wirefilter -v " + sock + ":tap://tapb -d " + std::to_string(delay_ms)});
+                         "sleep 30 | exec wirefilter -v " + sock + ":tap://tapb -d " + std::to_string(each_way_ms)});
         bool up = false;
         for (int i = 0; i < 100 && !up; ++i) {
             up = a.run({"ip", "link", "show", "tapa"}).status == 0 && b.run({"ip", "link", "show", "tapb"}).status == 0;
@@ -95,6 +96,15 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Both directions are delayed: the least round trip on the tcp line is near
+// twice each_way_ms, from half of that to one and a half times.
+void expect_min_rtt(const zt::Result& c, const std::string& tcp, int each_way_ms)
+{
+    double min_rtt = value(tcp, "min_rtt_ms");
+    EXPECT_GT(min_rtt, 2 * each_way_ms * 0.5) << c;
+    EXPECT_LT(min_rtt, 2 * each_way_ms * 1.5) << c;
+}
+
 TEST(TcpPaths, RateLimitOverTheDelayedCleanPath)
 {
     DelayedLink link;
@@ -102,11 +112,21 @@
     std::vector<std::string> tcp = zt::lines_with(c.out, "zarvel-t: tcp_retrans=");
     ASSERT_EQ(tcp.size(), 1u) << c;
     EXPECT_EQ(value(tcp[0], "tcp_retrans"), 0) << c;
-    // Both directions are delayed: the least round trip is near 20 ms.
-    double min_rtt = value(tcp[0], "min_rtt_ms");
-    EXPECT_GT(min_rtt, 2 * delay_ms * 0.5) << c;
-    EXPECT_LT(min_rtt, 2 * delay_ms * 1.5) << c;
+    expect_min_rtt(c, tcp[0], delay_ms);
     EXPECT_EQ(verdict(c.out), "rate_limit") << c;
+}
+
+TEST(TcpPaths, MinimumRoundTripFollowsALongerDelay)
+{
+    // Three times the usual delay: the accepted range (30 to 90 ms) begins
+    // where that of the usual path (10 to 30 ms) ends, so no fixed figure
+    // passes both tests.
+    constexpr int long_delay_ms = 3 * delay_ms;
+    DelayedLink link(long_delay_ms);
+    zt::Result c = run(link.a, link.b, addr_b, {"-T", "2", "-R", "20m"});
+    std::vector<std::string> tcp = zt::lines_with(c.out, "zarvel-t: tcp_retrans=");
+    ASSERT_EQ(tcp.size(), 1u) << c;
+    expect_min_rtt(c, tcp[0], long_delay_ms);
 }
 
 TEST(TcpPaths, SmallReceiveWindowOverTheDelay)
